The birth place commands each spell out on their own how an angle in degrees is returned, as a bare number or as text, and they already disagree on the buffer size they pass. The degrees answer should be defined once for longitude and latitude, so the two cannot drift apart, with script results unchanged.

LongitudeOfBirthPlace and LatitudeOfBirthPlace both end in the same choice for degrees: return GetDegrees as a double when -noformat is given, otherwise write ToDegreesText with 2 decimals into context.message and return that text. The longitude code interleaves this choice with the hours form, so it tests degrees once inside the SetDoubleResult call and again before formatting. The copies have already diverged in one detail: longitude passes TclContext::kMessageUnits as the capacity, while latitude passes one unit less.

I give the degrees answer its own small function, DegreesResult, which takes the angle and the noFormat choice. The longitude command hands over to it as soon as degrees is set, and what remains deals with hours alone. I could also fold hours into the function with a second bool, but latitude has no hours form, so that flag would only carry the longitude branching to another place. The in-place conversion of the longitude stays ahead of the call, because its treatment of a value without unit has to remain as it is.

For the capacity I keep kMessageUnits, which is the declared size of the message array and what longitude passes today. Latitude therefore gets one more unit of room. That could only matter for a text that fills the whole 500-unit buffer, and an angle with 2 decimals should be far shorter.

Take a latitude of 48.5 degrees. With -noformat, objc is 2 and the result is the double 48.5, both now and afterwards; without it, the result is the same ToDegreesText output. For a longitude of 30 degrees, -degrees -noformat gives 30.0 and -noformat alone gives the GetHours value, 2.0, as before. A test should pin down the longitude command with neither switch, with each switch alone and with both, and the latitude command with and without -noformat.

@@ -124,6 +124,15 @@
 }
 
 // ---- The place's angles ----
+
+// The answer in degrees: the bare number with noFormat, else the text with 2 decimals, built in
+// the shared message buffer.
+int DegreesResult(TclContext& context, Tcl_Interp* interp, const AngleValue& angle,
+                  bool noFormat) {
+    if (noFormat) return SetDoubleResult(interp, angle.GetDegrees());
+    angle.ToDegreesText(context.message, TclContext::kMessageUnits, 2);
+    return SetTextResult(interp, context.message);
+}
 
 int LongitudeOfBirthPlace(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     TclContext& context = ContextOf(data);
@@ -153,13 +162,10 @@
     static_cast<void>(degrees ? longitude.ConvertToDegrees() : longitude.ConvertToHours());
     // With -noformat, the number in the chosen unit is returned as a double; otherwise a formatted
     // text is returned.
-    if (noFormat)
-        return SetDoubleResult(interp, degrees ? longitude.GetDegrees() : longitude.GetHours());
+    if (degrees) return DegreesResult(context, interp, longitude, noFormat);
+    if (noFormat) return SetDoubleResult(interp, longitude.GetHours());
     // The text is formatted into the shared message buffer, which then becomes the result.
-    if (degrees)
-        longitude.ToDegreesText(context.message, TclContext::kMessageUnits, 2);
-    else
-        longitude.ToHoursText(context.message, TclContext::kMessageUnits, 2);
+    longitude.ToHoursText(context.message, TclContext::kMessageUnits, 2);
     return SetTextResult(interp, context.message);
 }
 
@@ -173,12 +179,7 @@
         return SetScriptError(context, interp,
                               u"*** Error *** Usage: LatitudeOfBirthPlace [-noformat] ");
     // The latitude is given only in degrees, with no hours form.
-    const AngleValue latitude = chart->GetBirthPlace().GetLatitude();
-    // Raw degrees as a double.
-    if (objc == 2) return SetDoubleResult(interp, latitude.GetDegrees());
-    // The text form is written into the shared message buffer.
-    latitude.ToDegreesText(context.message, TclContext::kMessageUnits - 1, 2);
-    return SetTextResult(interp, context.message);
+    return DegreesResult(context, interp, chart->GetBirthPlace().GetLatitude(), objc == 2);
 }
 
 // Pairs each script command name with its handler.
